The audio mix benchmark gives one figure for 32 looping 3D channels and the song together. When that figure approaches the 2% target, nothing tells us whether the song, the channels or the device itself takes the time, or how the cost grows with the number of channels. We want separate figures for the silent device, for the song alone, and for the channels without the song at several counts, including twice today's. The existing full-mix benchmark must keep its name, its load and its meaning, so that its results stay comparable with earlier ones.

BM_MixOneSecond has a fixed load. Its loop runs up to kChannels, which is 32, and then the song is loaded and played unconditionally. The result is one time and one core_share for everything together. That is enough to check the 2% target, but it does not help anyone who has to bring the cost down. A core_share of 0.015 could come mostly from 32 resampled and panned channels, or mostly from the tracker music, and the present output is the same in both cases.

Two things need to vary: how many channels play and whether the song plays. The rest of the setup should be shared, because figures from separately written bodies would drift apart and stop being comparable. So I turn the body into a helper, MixOneSecond, which takes channels and withMusic, and let thin benchmark functions choose the load. The loop bound becomes channels, and loading and starting the song both go under withMusic. If I only skipped PlayChannel, the module would still be loaded in cases that are meant to be free of music.

The simplest alternative is to put arguments directly on BM_MixOneSecond. Google Benchmark appends arguments to the reported name, so the full mix would then appear as something like BM_MixOneSecond/32/1, and a comparison by name with earlier results would find no match. I therefore keep BM_MixOneSecond without arguments, calling the helper with kChannels and true, which is exactly today's load. The additional cases go into BM_MixParts. That name does not contain BM_MixOneSecond, so a filter for the old benchmark still selects just the old one.

The cases in BM_MixParts are 0 channels without music, 0 channels with music, and then 8, 16, 32 and 64 channels without music. The first is the baseline: the loop body never runs, no song is loaded, and what remains is a device that renders silence. Subtracting it from the song-only case gives the cost of the song, and subtracting it from the 32-channel case gives the cost of the channels. The four counts show whether the cost grows linearly. I use ArgNames so that a row reads BM_MixParts/channels:32/music:0 and not as two bare numbers. The last two counts are written in terms of kChannels, so they follow the full mix if its load ever changes.

The largest count needs a check, because the channels lie on a grid 8 wide with a spacing of 96 units. With 32 channels the last index is 31, which lands at (672, 288). With 64 it is 63, which lands at (672, 672). No two points of that grid are more than about 950 units apart, and MaxDistance is 1600. This matters because the OpenAL device silences 3D channels beyond their maximum distance, and silent channels might be cheaper and make the curve look too flat. The listener probably moves within or near the grid, but its path should be checked against the larger layout. Each channel has its own sample with a limit of 1 playback, so a higher count does not run into that limit.

The core_share counter needs no change. It is an inverted rate over the iterations, and an iteration is still one second of audio in all the cases, so it remains a share of one core. The target applies only to the full mix, however, and the comment at the top should now say so and describe the additional figures. The check for the song file also stays in place for the cases without music, since its message treats the file as the sign that the demo content is built.

There is no pass or fail result to assert here. What should be checked by running it is that BM_MixOneSecond still appears under its plain name, that the six new rows appear with their labels, and that all of them are skipped with the same message when the content is missing. As a plausibility check, the song's cost plus the cost of 32 channels plus the silent baseline should come close to the full mix.

@@ -2,6 +2,8 @@
 // frames, with 32 looping 3D channels around a listener that moves every step (as the player
 // does) and Demo 1's song refilled from libopenmpt. Figure: the time per iteration is the CPU
 // time one second of audio costs; "core_share" is that as a share of one core (target under 2%).
+// BM_MixOneSecond is that whole mix, the one the target is for. BM_MixParts shows where its time
+// goes: the silent device, the song alone, and 8 to 64 channels without the song.
 #include "platform/AudioDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,9 @@
 constexpr int kFramesPerStep = kRate / kStepsPerSecond;
 constexpr int kChannels = 32;
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Times one second of the mix with this many channels (a grid 8 wide, as many rows as it takes),
+// with or without the song.
+void MixOneSecond(benchmark::State& state, int channels, bool withMusic) {
     const std::filesystem::path game = ORV_GAME_DIR;
     const std::string song = (game / "Music" / "Emberfall.xm").string();
     if (!std::filesystem::exists(song)) {
@@ -34,15 +38,17 @@
     }
     device->Set3DFactors(1.0f / 64.0f, kAudioUnchanged, kAudioUnchanged);
     const char* sounds[] = {"Hum.wav", "Fire.wav", "Water.ogg", "Wind.ogg"};
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
         const std::string path = (game / "Sounds" / "Orvane" / "Sounds" / "Ambient" / sounds[i % 4]).string();
         const AudioHandle channel = device->SampleChannel(device->LoadSample(path, 1, kAudioLoop | kAudio3D | kAudioMuteAtMax));
         device->SetChannelPosition(channel, {static_cast<float>(i % 8) * 96.0f, static_cast<float>(i / 8) * 96.0f, 0.0f});
         device->SetChannel3DAttributes(channel, {.MinDistance = 200, .MaxDistance = 1600, .OutsideVolume = 0});
         device->PlayChannel(channel, false);
     }
-    const AudioHandle music = device->LoadMusic(song, kAudioLoop);
-    device->PlayChannel(music, false);
+    if (withMusic) {
+        const AudioHandle music = device->LoadMusic(song, kAudioLoop);
+        device->PlayChannel(music, false);
+    }
     std::vector<int16_t> mix(static_cast<size_t>(kFramesPerStep) * 2);
     int step = 0;
     for (auto _ : state) {
@@ -56,7 +62,26 @@
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                                                  benchmark::Counter::kInvert);
 }
+
+// The mix the target is for: all the channels and the song.
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, kChannels, true);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// Its parts: the silent device, the song alone, and a growing number of channels without the song.
+void BM_MixParts(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixParts)
+    ->ArgNames({"channels", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({kChannels, 0})
+    ->Args({2 * kChannels, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
